The `--max-size` option of `atlaspack pack` and the `--columns` option of `atlaspack sheet` have no test in which a valid value succeeds. If a limit were ignored while packing, or sprites went into the wrong number of columns, the tests would stay green.

Please cover both options with accepted values. A pack of many pictures under a limit must stay within it, keep each sprite's pixels and leave the sprites' padding apart. A sheet must have the requested number of columns, enough rows, and a different picture in each sprite's cell. Also cover wrong usage: either option without its value, and `--max-size` with a non-number.

The usage test passes `--columns` with the value "x" and expects exit code 2. That shows the tool knows the option, but it says nothing about what a good value does. A sheet command that parsed the number correctly and then ignored it would still pass that entry. `--max-size` is in a similar position: the usage list has no entry for it, and no test packs successfully under a limit and then looks at the size of the result.

These two options decide the shape of a picture, so an exit code alone is weak evidence for them. The tests need to read the output back and measure it. `Load`, `Rects` and `Run` already do the reading and running, so the missing parts are small: a way to take a rectangle out of a picture, and a way to ask whether two sprites are apart.

The second of these already exists inside the first pack test, as the `apart` expression over `rects[0]` and `rects[1]`. It is written for exactly two sprites. With twelve sprites there are 66 pairs, so the rule has to be callable. I move it into a function named `Apart` with the same four comparisons, and the first test calls that function. Copying the expression into a second test would leave two versions of the padding rule that could drift apart.

The meaning of the rule stays the same. If a starts at x = 2 and is 3 wide, the first comparison is 2 + 3 + 2 <= b.x - 2, so it holds from b.x = 9 upwards and fails at 8. At 8 the two sprites can still be apart vertically, because the four comparisons are joined with or. The explanatory comment moves along with the expression, since that is where a reader will need it.

For pixels I give `Picture` a `Part` function that returns the pixels of a rectangle row by row. This is the same order in which `Picture` stores its own pixels, so the part of an atlas that a sprite occupies can be compared directly with the `pixels` of its source. `Part` reads through `At`, which indexes the vector without a range check, so each caller has to establish first that the rectangle lies inside the picture.

For the limit, I want a set of pictures that does not fit by accident. Twelve pictures of 6x8 take 10x12 each once two pixels of padding are counted on every side. In a single row they need 120 pixels and in a single column 144, so with a limit of 64 they have to be spread in both directions. There is still ample room: six of them are 60 wide, and two such rows are 24 high. I therefore don't expect the test to depend on how clever the packing is.

Given those pictures, a tool that accepted `--max-size 64` and then wrote an atlas 128 pixels wide would go unnoticed today. With the new test the width check compares 128 with 64 and fails. The test checks both sides, because a limit applied only to the width would be an easy mistake. I use an upper bound rather than an exact size, since the option promises a maximum and the tool is probably free to choose something smaller.

Staying within the limit would be worthless if sprites were dropped or overwritten to get there. The test therefore also requires twelve rectangles of 6x8 inside the atlas, each holding the pixels of its own source. The pictures differ in their blue channel, which runs from 0 to 220 in steps of 20, so a swapped pair shows up as well. Every rectangle is also checked against all the earlier ones with `Apart`.

Matching rectangles to sources needs a predictable order. The first pack test already relies on the sheet listing sprites by name. If I called the pictures p0 to p11, a sort by text would put p10 before p2, and the index into `sources` would be wrong. Single letters from a to l avoid this, and the test asserts each name before using the index, so a change in order gives a clear failure.

For columns I use three sprites instead of two. With two columns, three sprites need a second row that is only partly filled, and that is the case where a row count rounded down would lose the last sprite. I draw the same atlas with 1, 2 and 3 columns. The one-column sheet gives the width of a cell and the three-column sheet gives its height, so the test does not need to know the cell size the tool has chosen.

Suppose a cell is W wide and H high. The three sheets must then measure W by 3H, 2W by 2H and 3W by H. Today a tool that always put the three sprites in one row would pass the usage test. Under the new test all three sheets would be equally high, so the one-column one would already fail at its height, because it is H and not 3H. Taking the cell size from fixed numbers instead would tie the test to a layout detail that the option does not promise.

The size alone could be right while the drawing is wrong, for example if every sprite landed in the first cell. So I collect the three cells that should hold sprites into a set and expect three different ones. With two columns these are the two cells of the top row and the left cell of the second row. The same three are filled whether the tool goes across or down first, so the test leaves that order open. I don't examine the fourth cell, because what an unused cell looks like is a separate question.

I deliberately don't compare the cells with the source pixels. The sheet probably scales the sprites and draws them over a background with a label, and a test that spelled that out would break for reasons unrelated to columns. Three cells that all differ are enough to show that each sprite has a place of its own.

The usage list gains three entries: `--max-size` with nothing after it, `--max-size` with "x", and `--columns` with nothing after it. They follow the neighbouring entries, where `--ppu` without a value and `--columns` with "x" already have to exit with 2 and print the usage text. I leave zero out for both options, because the entry for `--ppu` with "0" doesn't settle what these two do with it. That still has to be checked in the tool before a test fixes it.

@@ -35,6 +35,13 @@
     int h = 0;
     std::vector<Rgba> pixels;
     Rgba At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    // The pixels of a rectangle in the same order as in pixels. It has to lie inside the picture.
+    std::vector<Rgba> Part(int left, int top, int partW, int partH) const {
+        std::vector<Rgba> part;
+        for (int y = top; y < top + partH; ++y)
+            for (int x = left; x < left + partW; ++x) part.push_back(At(x, y));
+        return part;
+    }
 };
 
 // Every pixel different, some half transparent: a misplaced or blended copy shows.
@@ -100,6 +107,14 @@
         rects.push_back({s.at("name"), s.at("x"), s.at("y"), s.at("w"), s.at("h"), s.at("pivot").at(0),
                          s.at("pivot").at(1)});
     return rects;
+}
+
+// Whether two sprites keep clear of each other with their padding. Two pixels of padding on either
+// side make a gap of four, and being apart in one direction is enough. If a starts at x = 2 and is
+// 3 wide, a b to its right must start at 9 or later, as 2 + 3 + 2 <= 9 - 2.
+bool Apart(const SheetRect& a, const SheetRect& b) {
+    return a.x + a.w + 2 <= b.x - 2 || b.x + b.w + 2 <= a.x - 2 || a.y + a.h + 2 <= b.y - 2 ||
+           b.y + b.h + 2 <= a.y - 2;
 }
 
 class AtlaspackTest : public ::testing::Test {
@@ -160,14 +175,7 @@
         EXPECT_EQ(atlas->At(r.x + r.w, r.y + r.h - 1), source.At(r.w - 1, r.h - 1));
     }
     // Rectangles with their padding never overlap.
-    const SheetRect& a = rects[0];
-    const SheetRect& b = rects[1];
-    // Two pixels of padding on either side make a gap of four, and being apart in one direction is
-    // enough. If a starts at x = 2 and is 3 wide, a b to its right must start at 9 or later, as 2
-    // + 3 + 2 <= 9 - 2.
-    const bool apart = a.x + a.w + 2 <= b.x - 2 || b.x + b.w + 2 <= a.x - 2 || a.y + a.h + 2 <= b.y - 2 ||
-                       b.y + b.h + 2 <= a.y - 2;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(Apart(rects[0], rects[1]));
     // Pivots: the centre unless the list says otherwise; the sheet lists sprites by name.
     EXPECT_EQ(rects[0].name, "blue");
     EXPECT_DOUBLE_EQ(rects[0].pivotX, 0.25);
@@ -190,6 +198,41 @@
     b["image"] = "a.png";
     EXPECT_EQ(a, b);
     EXPECT_EQ(ReadAll(dir_ / "a.png"), ReadAll(dir_ / "b.png"));
+}
+
+TEST_F(AtlaspackTest, MaxSizeBoundsThePackedPicture) {
+    // Each picture takes 10x12 with its padding. Twelve of them need 120 pixels in a single row and
+    // 144 in a single column, so they fit in 64x64 only when spread in both directions.
+    std::vector<std::string> args = {"pack", Path("bounded"), "--max-size", "64"};
+    std::vector<Picture> sources;
+    for (int i = 0; i < 12; ++i) {
+        // One letter each, so that the sheet, sorted by name, has the order of sources.
+        const std::string file = std::string(1, char('a' + i)) + ".png";
+        sources.push_back(Pattern(6, 8, std::uint8_t(i * 20)));
+        Save(sources.back(), dir_ / file);
+        args.push_back(Path(file));
+    }
+    ASSERT_EQ(Run(args).exit, 0);
+    const auto atlas = Load(dir_ / "bounded.png");
+    ASSERT_TRUE(atlas);
+    EXPECT_LE(atlas->w, 64);
+    EXPECT_LE(atlas->h, 64);
+
+    const auto rects = Rects(nlohmann::json::parse(ReadAll(dir_ / "bounded.atlas.json")));
+    ASSERT_EQ(rects.size(), sources.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const SheetRect& r = rects[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.name, std::string(1, char('a' + i)));
+        ASSERT_EQ(r.w, 6);
+        ASSERT_EQ(r.h, 8);
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, atlas->w);
+        ASSERT_LE(r.y + r.h, atlas->h);
+        EXPECT_TRUE(atlas->Part(r.x, r.y, r.w, r.h) == sources[i].pixels);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(r, rects[j])) << rects[j].name;
+    }
 }
 
 TEST_F(AtlaspackTest, PackRefusesBadInputs) {
@@ -242,8 +285,11 @@
         {"pack", Path("out")},
         {"pack", Path("out"), Path("red.png"), "--ppu"},
         {"pack", Path("out"), Path("red.png"), "--ppu", "0"},
+        {"pack", Path("out"), Path("red.png"), "--max-size"},
+        {"pack", Path("out"), Path("red.png"), "--max-size", "x"},
         {"pack", Path("out"), Path("red.png"), "--trim", "1"},
         {"sheet", Path("out")},
+        {"sheet", Path("out"), Path("s.png"), "--columns"},
         {"sheet", Path("out"), Path("s.png"), "--columns", "x"},
         {"compare", Path("red.png")},
     };
@@ -315,6 +361,35 @@
     EXPECT_TRUE(Contains(outside.error, "sprite \"far\" lies outside")) << outside.error;
     WriteAll(dir_ / "broken.atlas.json", R"({"image": "atlas.png", "sprites": []})");
     EXPECT_EQ(Run({"sheet", Path("broken"), Path("bad.png")}).exit, 1);
+}
+
+TEST_F(AtlaspackTest, ColumnsSetsTheShapeOfTheSheet) {
+    Save(Pattern(5, 5, 120), dir_ / "green.png");
+    ASSERT_EQ(Run({"pack", Path("atlas"), Path("red.png"), Path("blue.png"), Path("green.png")}).exit, 0);
+    std::vector<Picture> sheets;
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string file = "columns" + std::to_string(columns) + ".png";
+        ASSERT_EQ(Run({"sheet", Path("atlas"), Path(file), "--columns", std::to_string(columns)}).exit, 0);
+        const auto sheet = Load(dir_ / file);
+        ASSERT_TRUE(sheet);
+        sheets.push_back(*sheet);
+    }
+    // A single column is one cell wide, and three sprites in three columns are one cell high.
+    const int cellW = sheets[0].w;
+    const int cellH = sheets[2].h;
+    // Two columns need a second row for the third sprite, which leaves one cell unused.
+    const int rows[] = {3, 2, 1};
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        const Picture& sheet = sheets[columns - 1];
+        ASSERT_EQ(sheet.w, columns * cellW);
+        ASSERT_EQ(sheet.h, rows[columns - 1] * cellH);
+        std::set<std::vector<Rgba>> cells;
+        for (int i = 0; i < 3; ++i)
+            cells.insert(sheet.Part(i % columns * cellW, i / columns * cellH, cellW, cellH));
+        EXPECT_EQ(cells.size(), 3u) << "each sprite has a cell of its own";
+    }
 }
 
 TEST_F(AtlaspackTest, SheetRefusesDamagedSheetsWithOneLine) {
